When a display on a HID port falls silent while a data block is being read, the failure is reported as a protocol error. If not even the block's count arrives, the message is "Missing SYNC.", as though an empty block had come in badly closed. On a COM port the same silence ends in CannotReadFromPortException. A count byte or closing SYNC that never arrives should end in CannotReadFromPortException on both kinds of port, so that a host can tell a lost display from a garbled block. A block that does arrive, including an empty one, must read as it does today, and a wrong byte in place of SYNC stays a protocol error.

readBlock takes the two count bytes and the closing SYNC with port.readByte(). The SerialPort contract gives that call two meanings for silence: a COM port throws CannotReadFromPortException, while a HID port returns 0. A 0 is also a perfectly valid count byte, so on a HID port readBlock cannot tell a byte that arrived from one that did not. The cause is the choice of call, not the checks that follow it.

Take a HID display that sends nothing at all. At present low is 0 and the high byte is 0, so count is 0 and passes the limit check. No data is wanted, the data check is satisfied, and the last readByte() returns 0 again. That differs from SlotLink::kSync, which is 0x16, so the caller gets ErrorInProtocolException with the tag and "Missing SYNC.". The same silence on a COM port leaves the first readByte() as CannotReadFromPortException. A host that implements ExceptionHandler therefore lands in handleErrorInProtocolException in one case and handleCannotReadFromPortException in the other.

A half-received count is misread in the same way. If a HID display sends 0x05 and then stops, the missing high byte counts as 0 and count becomes 5. The read of five data bytes comes back empty, and the message complains about a wrong number of data bytes, although the size of the block was never known. With the arrival of each byte checked, this ends at the second count byte as CannotReadFromPortException with "Missing package size.", and no data is requested on the strength of an invented count.

readBuffer is the call that can tell the cases apart, because it returns how many bytes came. Asking it for one byte gives 1 or 0 on a HID port, and on a COM port it throws by itself when nothing arrives. So I put a small file-local function in front of the three single-byte reads: it reads one byte through readBuffer and throws CannotReadFromPortException, with the tag and a text for the missing part, when none came. On a COM port the port's own exception still passes through untouched.

I consider two other ways and reject both. Checking getPortType() in readBlock would tie the block format to a list of port kinds, and a HID port's 0 would still be ambiguous after a normal read. Going through readUpTo for these bytes would work against the aim, since it catches CannotReadFromPortException and returns 0, which would discard the COM port's own message only for me to raise a new one. Reading both count bytes in one call is possible too, but one byte at a time stays closest to the present order of reads.

The data part keeps its behaviour. readUpTo already turns silence into a byte count on both kinds of port, and a short count gives "Wrong number of data bytes(page frame error)." on each. I only add a remark at its catch to say why the two ports agree there. For SYNC I keep the text "Missing SYNC." in both cases: no byte is now a port failure, and a wrong byte remains ErrorInProtocolException.

A real empty block must keep working. The bytes 0x00 0x00 0x16 give count 0 and a valid SYNC under the present lines, and they do so under the new ones, because each of the three bytes is reported as received. One thing still has to be checked: the 2000 strategy calls readBlock for its transfers, and any catch around those calls that expects only ErrorInProtocolException would now see the other class from a HID port. It probably copes already, since COM ports throw that class today.

Tests should use a fake port that returns 0 on silence and another that throws. Worth pinning down are silence before the count, after its first byte and before SYNC, each expecting CannotReadFromPortException on both ports. Beside them belong the empty block, a block whose closing byte is 0x00 and really arrives, which must still be a protocol error, and short data, whose message must not change.

@@ -8,6 +8,22 @@
 
 namespace KvCom {
 namespace SlotFileTransfer {
+
+namespace {
+
+// One byte that has to come. SerialPort::readByte does not do here: on a HID
+// port it returns 0 when nothing arrives, which looks like a received 0.
+// readBuffer tells the two apart, and a COM port throws from it by itself, so
+// that silence is a CannotReadFromPortException on either port.
+std::uint8_t readExpectedByte(SerialPort& port, KvStringView tag, const char16_t* missingText)
+{
+    std::uint8_t value = 0;
+    if (port.readBuffer(&value, 1) != 1)
+        throwTagged<CannotReadFromPortException>(tag, missingText);
+    return value;
+}
+
+}  // namespace
 
 bool toDisplayName(const char16_t* name, std::uint8_t* out, std::size_t maxBytes, std::size_t& length)
 {
@@ -49,20 +65,25 @@
     try {
         return port.readBuffer(buffer, static_cast<unsigned>(count));
     } catch (const CannotReadFromPortException&) {
+        // What a HID port returns by itself when nothing arrives.
         return 0;
     }
 }
 
 std::size_t readBlock(SerialPort& port, std::uint8_t* buffer, std::size_t limit, KvStringView tag)
 {
-    const std::size_t low = port.readByte();
-    const std::size_t count = low | (static_cast<std::size_t>(port.readByte()) << 8);
+    // Both bytes must have arrived: a silent display is no empty block, and
+    // half a count is no count.
+    const std::size_t low = readExpectedByte(port, tag, u"Missing package size.");
+    const std::size_t high = readExpectedByte(port, tag, u"Missing package size.");
+    const std::size_t count = low | (high << 8);
     // Checked before a byte of data is read: the buffer holds no more.
     if (count > limit)
         throwTagged<ErrorInProtocolException>(tag, u"Requested package size exceeds maximum size.");
     if (readUpTo(port, buffer, count) != count)
         throwTagged<ErrorInProtocolException>(tag, u"Wrong number of data bytes(page frame error).");
-    if (port.readByte() != SlotLink::kSync)
+    // No byte at all is a failure of the port, a wrong one of the protocol.
+    if (readExpectedByte(port, tag, u"Missing SYNC.") != SlotLink::kSync)
         throwTagged<ErrorInProtocolException>(tag, u"Missing SYNC.");
     return count;
 }
